The game carries its pictures decoded, each stored as a short header followed by unpadded rows of four bytes a pixel. The tests compare the image the game makes of such a resource with the drawing, but they accept whatever pixel format the image has. They also leave the stored header and the length of the resource unchecked. Please have the tests confirm, for each picture they already compare, that the format is the documented one, that the header describes the drawing, and that the resource holds exactly the header and the pixels. A build that writes a slightly wrong file should then fail here.

The weak point is the pixel comparison in `decodedAsDrawn`. It converts the drawing to `decoded.format()` before comparing, so the expected value follows whatever format the game produced. The next check asks only whether both images have an alpha channel. Together they settle the colours and the presence of transparency, but not which format the build chose.

That choice matters because `BuiltinPictureHeader` documents two formats: `Format_RGB32`, and `Format_ARGB32_Premultiplied` for a picture with transparency. The aim of the decoded form is that windows show it straight from the program's memory, and a picture in plain `Format_ARGB32` would probably cost a conversion when it becomes a pixmap. Suppose an icon is stored as `Format_ARGB32`, with pixel bytes to match. Today the drawing is converted to `Format_ARGB32` too, the pixels agree, both sides have alpha, and those checks pass. With the new comparison the expected format is `Format_ARGB32_Premultiplied`, so the row fails and shows both formats.

The second gap is the stored file itself. The existing lines look at a `QImage`, and the address check that follows uses the header only for its size. I want a test that reads the resource directly, because `builtinImage` stands between the file and those checks. If the writer and the reader of the header shared a mistake, the image could still come out right. The new test `decodedFileLayout` therefore compares the magic, the width and height, the format and the total length with the drawing and with the documented layout.

The length is the easiest of these to get wrong unnoticed. Take a 68 x 68 picture without transparency: its pixels need 68 * 68 * 4 = 18496 bytes, and the header has four fields of four bytes, so the resource should be 18512 bytes long. If the build tool left four stray bytes at the end, the image would have the same pixels at the same address, and the present checks would not notice. The new length check compares 18516 with 18512 and fails. A resource that is too short fails in the same place, provided its header is whole.

I considered putting all of this into `decodedAsDrawn`, but a Qt Test function stops at its first failed check. A separate slot still reports on the stored bytes when the pixel comparison has already failed, and the reverse holds as well. The format comparison does belong in `decodedAsDrawn`, since it closes the hole left by converting to the decoded format. Both tests take the expected format from one helper, so the rule is written once. The new data function calls `decodedAsDrawn_data`, so that a picture added there gets both tests without a second list to maintain.

Reading the header needs some care. Casting `resource.data()` to a header pointer would assume an alignment that I would rather not rely on, so the bytes are copied out with `std::memcpy`, which calls for `<cstring>`. If the resource is shorter than the header, the helper returns a zeroed header instead of reading past the end, and the magic check then fails cleanly. I also check for `QResource::NoCompression` before looking at the header, because `data()` and `size()` describe the compressed bytes of a compressed resource. Without that check, such a file would show up as a puzzling wrong magic.

The expected values come from the committed drawing and not from the image the game returns, otherwise the test would compare the file with itself. The width and height are compared as a `QSize`, which gives a readable failure message. The length is computed in `qint64`, from the header's own numbers once they have been confirmed against the drawing.

The tests should pin down the documented layout and nothing beyond it, so I do not fix the order of the checks inside the game or the way it rejects a bad file. All the existing checks stay as they are. The comment that introduces the helpers speaks of the raw bytes of the committed files alone, so it has to mention the decoded resources as well.

@@ -13,10 +13,12 @@
 #include <QResource>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
-// Checks the built-in pictures and icons at two levels: the raw bytes of the committed files, and
-// the images Qt or the game makes of them. For JPEGs, a small header reader collects the facts a
+// Checks the built-in pictures and icons at two levels: the raw bytes, of the committed files and of the
+// decoded resources, and the images made of them. For JPEGs, a small header reader collects the facts a
 // decoded image no longer shows, and the test then decodes the same bytes as a cross-check. Other
 // tests compare slices with each other, with the sample pictures and with the files on disk by
 // mean colour difference or exact pixels. The data functions supply the rows, and each row runs
@@ -61,6 +63,22 @@
     return facts;
 }
 
+// The one format a drawing may be kept in once decoded, as BuiltinPictureHeader gives it.
+QImage::Format storedFormat(const QImage &drawn)
+{
+    return drawn.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The header at the start of a decoded picture's resource, copied out so that the resource's bytes
+// need no alignment. A resource too short to hold one gives zeros, which fail the check of the magic.
+BuiltinPictureHeader storedHeader(const QResource &resource)
+{
+    BuiltinPictureHeader header{};
+    if (resource.size() >= qint64(sizeof(header)))
+        std::memcpy(&header, resource.data(), sizeof(header));
+    return header;
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, except that a slot ending in _data fills the table
@@ -79,6 +97,8 @@
     void samplesArePicturesAAndB();
     void decodedAsDrawn_data();
     void decodedAsDrawn();
+    void decodedFileLayout_data();
+    void decodedFileLayout();
     void programIconIsTheDesktopDrawing();
 };
 
@@ -233,6 +253,9 @@
     // The conversion above would drop the drawing's transparency if the decoded format had none,
     // and the pixels would still match; this line catches that.
     QCOMPARE(decoded.hasAlphaChannel(), drawn.hasAlphaChannel());
+    // The comparison of pixels follows the decoded format, whichever it is, so the format is held
+    // to the documented one here.
+    QCOMPARE(decoded.format(), storedFormat(drawn));
     // Shown from the program's own memory: the pixels are the resource's, not a copy.
     const QResource resource(builtinPicturePath(asset));
     // constBits() gives the address without detaching, where bits() could copy first. The match
@@ -241,6 +264,30 @@
              static_cast<const void *>(resource.data() + sizeof(BuiltinPictureHeader)));
     // And a name the game was not built with gives no picture rather than another one's.
     QVERIFY(builtinImage(asset + QStringLiteral(".missing")).isNull());
+}
+
+void AssetsTest::decodedFileLayout_data()
+{
+    decodedAsDrawn_data(); // the same pictures
+}
+
+void AssetsTest::decodedFileLayout()
+{
+    QFETCH(QString, asset);
+    const QImage drawn(committedAssetPath(asset));
+    QVERIFY(!drawn.isNull());
+    const QResource resource(builtinPicturePath(asset));
+    QVERIFY2(resource.isValid(), "not among the decoded pictures");
+    // Of a compressed resource, data() and size() would describe the compressed bytes.
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    const BuiltinPictureHeader header = storedHeader(resource);
+    QCOMPARE(QByteArray(header.magic, sizeof(header.magic)),
+             QByteArray(kBuiltinPictureMagic, sizeof(kBuiltinPictureMagic)));
+    QCOMPARE(QSize(int(header.width), int(header.height)), drawn.size());
+    QCOMPARE(QImage::Format(header.format), storedFormat(drawn));
+    // Four bytes a pixel, no padding between the rows and nothing after the last.
+    const qint64 pixelBytes = qint64(header.width) * header.height * 4;
+    QCOMPARE(resource.size(), qint64(sizeof(header)) + pixelBytes);
 }
 
 void AssetsTest::programIconIsTheDesktopDrawing()
